While a session stays revoked, a different AgentRevocation can take over, or the action can change from block to suspend, and no event says so. Record an event for such a change, so that operators can follow an escalation from the session's events.

ApplyRevocations records the "Revoked" warning only when the "Revoked" condition is not already True. That suits the start of an episode, but the governing entry is looked up again on every pass and can differ from the one before. Suppose the condition is True with "revoked by team/hold (block): audit", and the entry is now team/stop-a with action suspend and reason "leaked key". The present check sees a True condition and records nothing, so the only "Revoked" event names team/hold and block.

The condition still holds its old value at this point, so its message already tells which revocation governed before. I add a branch for the case where the condition is True but its message does not start with the current "revoked by <id> (<action>)" text. It records a "RevocationChanged" warning with the new message. In the example that gives one event reading "revoked by team/stop-a (suspend): leaked key". The separate reason keeps the documented promise of one "Revoked" event per episode.

I compare only the part with id and action, not the whole message, because SetCond cuts messages longer than kMaxConditionMessageBytes. A full comparison with a very long reason would differ on every pass and repeat the event. The closing parenthesis ends the compared text, so one id or action cannot pass as the beginning of another. A consequence is that editing just the reason stays silent, which I accept because the same revocation still governs with the same action. To keep the two texts from drifting apart, RevokedMessage builds its beginning from the same helper, and its output stays as it is.

FindCond cannot return null in the new branch, since IsCondTrue has just found the condition. A test should pin down that a second pass with the same entry adds no event, that a new id or action adds exactly one "RevocationChanged", and that a changed reason adds none. When two equally strong revocations in the same namespace match, list order decides between them. That order is probably stable between passes, but it has to be checked, because flipping would repeat the event.

@@ -29,10 +29,15 @@
 // How often a revoked session is checked again when no sooner deadline applies.
 constexpr std::chrono::seconds kRevokedRequeue{30};
 
+// The start of every revoked message: it names the revocation and its action, not the reason.
+std::string RevokedBy(const revocation::Entry& e) {
+  return "revoked by " + e.id + " (" + e.action + ")";
+}
+
 // For example, id "team/stop-a", action "block" and reason "leaked key" give "revoked by
 // team/stop-a (block): leaked key"; with an empty reason the colon part is left out.
 std::string RevokedMessage(const revocation::Entry& e) {
-  std::string out = "revoked by " + e.id + " (" + e.action + ")";
+  std::string out = RevokedBy(e);
   if (!e.reason.empty()) out += ": " + e.reason;
   return out;
 }
@@ -101,9 +106,13 @@
   }
 
   const std::string message = RevokedMessage(*entry);
-  // The condition is still the old value here, so the warning is recorded once per episode.
+  // The condition is still the old value here, so "Revoked" is recorded once per episode, and
+  // "RevocationChanged" once each time another revocation or action takes over within it.
   if (!v1::IsCondTrue(st.conditions, "Revoked")) {
     RecordEvent(env, s, kube::kEventTypeWarning, "Revoked", "Revoked", message);
+  } else if (!v1::FindCond(st.conditions, "Revoked")->message.starts_with(RevokedBy(*entry))) {
+    // Only the start is compared: SetCond may have cut a long reason.
+    RecordEvent(env, s, kube::kEventTypeWarning, "RevocationChanged", "RevocationChanged", message);
   }
   out.done = true;
   // Read before any suspend patch, which may raise the generation; the conditions record the
